What the shortcut code knows about a key is scattered: a bare list of 64 key codes, a second table of menu characters for the function keys and arrows, and separate special cases for Space and minus. Whether any other key has a menu equivalent depends on the length of its display name. Please describe each allowed key once, together with its menu character, and make it plain whether the keyboard layout can change that character. A key listed twice, or a total other than 64, should be caught during development. Menu equivalents and key names must stay as they are.

The present code answers one question, which character a menu should use for a key, from four sources. `kKnownKeyCodes` lists the codes a shortcut may use. `kFunctionKeyCharacters` holds characters for sixteen of those codes again. `kSpaceKeyCode` and `kMinusKeyCode` are constants that feed two special branches in `keyEquivalent`. The remaining keys take their fallback character from the display name that `keyName` returns.

The weakest link is the test `codePointCount(*name) > 1`. It uses the length of a display text to decide whether a key is the kind that types a character. Space, the function keys and the arrows therefore have to be handled before it, and the comment there says so: names such as "Space" and "F5" would otherwise end in the empty result. The order of the branches carries meaning that no data structure states.

The list is also hard to review. A line that says only `31` or `45` does not tell a reader which key it allows, and someone adding a key has to work out for themselves whether it also needs a row in the second table. If they forget, nothing fails: a key with a long name simply gets no menu equivalent. That is a quiet failure in a place where the data could speak for itself.

There are really two kinds of key here. For letters, digits and punctuation, the layout decides the character, and a US character serves when the layout offers none. For Space, F1–F12 and the arrows, the character is the same on every layout. I want the data to have exactly this shape: one table per kind, `kLayoutKeys` and `kFixedKeys`, both with rows of a key code and a character. Which table a key stands in then says which rule applies to it.

The alternative is a single table with an extra field that names the rule. It would work, but the field would repeat the same value on 47 consecutive rows and then another value on 17, so it tells the reader less than two headed tables do. The existing sixteen function-key and arrow rows can also stay exactly as they are in the second table, with one row for Space added in front of them.

I also considered putting the `Qt::Key` in each row, since the name map needs it. `KeyCodeMapping::qtKey` already owns that relation, and a second copy could drift from it. The character is different: it is what a menu needs, and spelling it out as `u'a'` or `u'['` also labels the row. So the rows carry the character, and the names keep coming from the mapping.

With the tables in that form, `keyEquivalent` becomes short. It looks in `kFixedKeys` and returns the character if the code is there. Otherwise it looks in `kLayoutKeys`, and a code that is in neither table gives the empty string. The loop over `KeyboardLayout::keyTexts` stays as it is, so the first single-character text still wins and is still lowered. After the loop, the row's own character is the answer.

Take key code 27 where the window system tells nothing about the layout. Today the code is not Space and not in the function-key table, its name "-" has one code point, the loop finds nothing, and the `kMinusKeyCode` branch returns "-". Under the new lines, 27 is not in `kFixedKeys`, its row in `kLayoutKeys` holds `u'-'`, the loop again finds nothing, and the result is "-". Minus no longer needs a branch, because its row states what the branch stated.

Key code 96 gives U+F708 both before and after, from the same row. Key code 49 gives a single space today through `kSpaceKeyCode`, and will give it through the row `{49, u' '}`. Key code 200 is in neither the old list nor the new tables, so it yields an empty string in both versions.

The one point where equality rests on something other than these lines is the fallback for the other layout keys. Today it is the lowered display name; afterwards it is the character in the row. `KeyCodeMapping` documents its Qt key as the one a US keyboard labels at that position, so code 1 is named "S" and lowers to "s", which is what the row `{1, u's'}` holds. The rows are written in lower case for that reason, and the punctuation rows hold the unshifted US characters.

Splitting the list creates two ways to slip: a key can be left out, or it can stand in both tables. The header speaks of 64 keys, so a `static_assert` on the two table sizes, 47 and 17, stops the build if the sum is anything else. Repeated codes are caught where the name map is built, by an assertion that the code is not in the map yet. Together they pin the set to 64 distinct keys in any build that has assertions enabled.

The name map itself stays a `QHash` that is built once on first use, now filled from both tables through one small lambda so that the two loops cannot treat their keys differently. The existing requirement that each code has a Qt key also stays, with its assertion and its warning about release builds; only the table name in that comment has to change. I am not altering what happens when a mapping is missing, because that is a separate question.

One side effect is welcome: `keyEquivalent` no longer goes through the key names at all, so a change in how Qt spells a key cannot affect a menu shortcut. The lookup becomes a linear search over at most 64 small rows. `ApplicationMenus.cpp` asks for an equivalent per binding, so that cost does not matter. The comment at the top of the source says that `keyEquivalent` draws on the name map, and it has to be corrected along with the code.

A test should compare the equivalent of each layout key, with no layout information available, with the lower-case form of its `keyName`; that pins the 47 new characters to the names used so far. It should also check Space, one function key such as 96, one arrow such as 126 giving U+F700, and a code outside the tables giving an empty string. Where a layout can be simulated, one case should show that its character still takes precedence over the row's.

@@ -2,12 +2,14 @@
  * Turns one pair of key code and modifiers into the forms the application needs: display text,
  * hot-key modifiers, menu equivalent and JSON. Key events enter through KeyCodeMapping and stored
  * values through fromJson; fromKeyEvent and fromJson both mask the modifiers down to the four
- * compared bits, which matches relies on. The known-key table feeds a name map built once on first
- * use, and isKnownKey, keyName and keyEquivalent draw on it.
+ * compared bits, which matches relies on. Two tables list the keys a shortcut may use, each with
+ * its menu character: keyEquivalent reads them directly, while isKnownKey and keyName draw on a
+ * name map built from them once on first use.
  */
 #include "shell/ShortcutBinding.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <QHash>
 #include <QHashFunctions>
@@ -20,8 +22,6 @@
 
 namespace {
 
-constexpr uint16_t kSpaceKeyCode = 49;
-constexpr uint16_t kMinusKeyCode = 27;
 constexpr uint32_t kCarbonCommandKey = 0x100;
 constexpr uint32_t kCarbonShiftKey = 0x200;
 constexpr uint32_t kCarbonOptionKey = 0x800;
@@ -30,82 +30,68 @@
 // 2^64: modifier values from here on do not fit the field.
 constexpr double kModifierValueLimit = 18446744073709551616.0;
 
-// The keys a shortcut may use: letters, digits, punctuation, Space, F1–F12 and the arrows.
-constexpr uint16_t kKnownKeyCodes[] = {
-    0,
-    1,
-    2,
-    3,
-    4,
-    5,
-    6,
-    7,
-    8,
-    9,
-    11,
-    12,
-    13,
-    14,
-    15,
-    16,
-    17,
-    31,
-    32,
-    34,
-    35,
-    37,
-    38,
-    40,
-    45,
-    46,
-    18,
-    19,
-    20,
-    21,
-    22,
-    23,
-    25,
-    26,
-    28,
-    29,
-    24,
-    27,
-    30,
-    33,
-    39,
-    41,
-    42,
-    43,
-    44,
-    47,
-    50,
-    49,
-    122,
-    120,
-    99,
-    118,
-    96,
-    97,
-    98,
-    100,
-    101,
-    109,
-    103,
-    111,
-    123,
-    124,
-    125,
-    126,
-};
-
-// The function-key characters menus use for F1–F12 and the arrows.
-struct FunctionKeyCharacter {
+// One key a shortcut may use: its key code, which is a key position, and its menu character.
+struct KeyCharacter {
     uint16_t keyCode;
     char16_t character;
 };
-// Searched by key code, so the order of entries does not matter: F1 (122) gives U+F704 and the up
-// arrow (126) gives U+F700.
-constexpr FunctionKeyCharacter kFunctionKeyCharacters[] = {
+
+// Letters, digits and punctuation: the user's keyboard layout decides their menu character. The
+// one given here is what a US keyboard types, for when the layout offers none.
+constexpr KeyCharacter kLayoutKeys[] = {
+    {0, u'a'},
+    {1, u's'},
+    {2, u'd'},
+    {3, u'f'},
+    {4, u'h'},
+    {5, u'g'},
+    {6, u'z'},
+    {7, u'x'},
+    {8, u'c'},
+    {9, u'v'},
+    {11, u'b'},
+    {12, u'q'},
+    {13, u'w'},
+    {14, u'e'},
+    {15, u'r'},
+    {16, u'y'},
+    {17, u't'},
+    {31, u'o'},
+    {32, u'u'},
+    {34, u'i'},
+    {35, u'p'},
+    {37, u'l'},
+    {38, u'j'},
+    {40, u'k'},
+    {45, u'n'},
+    {46, u'm'},
+    {18, u'1'},
+    {19, u'2'},
+    {20, u'3'},
+    {21, u'4'},
+    {22, u'6'},
+    {23, u'5'},
+    {25, u'9'},
+    {26, u'7'},
+    {28, u'8'},
+    {29, u'0'},
+    {24, u'='},
+    {27, u'-'},
+    {30, u']'},
+    {33, u'['},
+    {39, u'\''},
+    {41, u';'},
+    {42, u'\\'},
+    {43, u','},
+    {44, u'/'},
+    {47, u'.'},
+    {50, u'`'},
+};
+
+// Space, F1–F12 and the arrows: their menu character is the same on every layout. F1 (122) gives
+// the function-key character U+F704 and the up arrow (126) gives U+F700.
+constexpr KeyCharacter kFixedKeys[] = {
+    {49, u' '},
     {122, 0xF704},
     {120, 0xF705},
     {99, 0xF706},
@@ -124,6 +110,20 @@
     {124, 0xF703},
 };
 
+static_assert(std::size(kLayoutKeys) + std::size(kFixedKeys) == 64,
+              "a shortcut may use 64 keys, as the header says");
+
+// The menu character a table gives for a key code; none when the table does not list the key.
+template <size_t N>
+std::optional<QChar> characterIn(const KeyCharacter (&table)[N], uint16_t keyCode)
+{
+    for (const KeyCharacter& entry : table) {
+        if (entry.keyCode == keyCode)
+            return QChar(entry.character);
+    }
+    return std::nullopt;
+}
+
 QString nativeText(Qt::KeyboardModifiers modifiers, Qt::Key key)
 {
     return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::NativeText);
@@ -133,13 +133,19 @@
 {
     static const QHash<uint16_t, QString> names = [] {
         QHash<uint16_t, QString> result;
-        for (uint16_t keyCode : kKnownKeyCodes) {
-            const std::optional<Qt::Key> key = KeyCodeMapping::qtKey(keyCode);
-            // Each code in kKnownKeyCodes needs a Qt key: the assertion is compiled out of release
+        const auto addName = [&result](const KeyCharacter& entry) {
+            // A key is listed once, in one table: keyEquivalent would never reach a second row.
+            Q_ASSERT(!result.contains(entry.keyCode));
+            const std::optional<Qt::Key> key = KeyCodeMapping::qtKey(entry.keyCode);
+            // Each code in the two tables needs a Qt key: the assertion is compiled out of release
             // builds, and the next line reads the optional either way.
             Q_ASSERT(key);
-            result.insert(keyCode, nativeText(Qt::NoModifier, *key));
-        }
+            result.insert(entry.keyCode, nativeText(Qt::NoModifier, *key));
+        };
+        for (const KeyCharacter& entry : kLayoutKeys)
+            addName(entry);
+        for (const KeyCharacter& entry : kFixedKeys)
+            addName(entry);
         return result;
     }();
     return names;
@@ -197,16 +203,11 @@
 
 QString ShortcutBinding::keyEquivalent() const
 {
-    // Space, the function keys and the arrows are settled first: names such as "Space" and "F5"
-    // are longer than one character and would end in the empty result below.
-    if (keyCode == kSpaceKeyCode)
-        return QStringLiteral(" ");
-    for (const FunctionKeyCharacter& entry : kFunctionKeyCharacters) {
-        if (entry.keyCode == keyCode)
-            return QString(QChar(entry.character));
-    }
-    const std::optional<QString> name = keyName(keyCode);
-    if (!name || codePointCount(*name) > 1)
+    if (const std::optional<QChar> fixed = characterIn(kFixedKeys, keyCode))
+        return QString(*fixed);
+    // A key in neither table is not one a shortcut may use, and has no equivalent.
+    const std::optional<QChar> fallback = characterIn(kLayoutKeys, keyCode);
+    if (!fallback)
         return {};
     // The layout's first single-character text wins; what follows the loop is the fallback when it
     // offers none.
@@ -214,9 +215,7 @@
         if (codePointCount(text) == 1)
             return text.toLower();
     }
-    if (keyCode == kMinusKeyCode)
-        return QStringLiteral("-");
-    return name->toLower();
+    return QString(*fallback);
 }
 
 bool ShortcutBinding::matches(uint16_t eventKeyCode, uint64_t eventModifierFlags) const
